The CPU plotting benchmarks only time the worker build that the processor selects for itself, so on an AVX2 machine nothing here shows how fast the AVX or SSE2 build is. Someone tuning one of the narrower builds has to find an older processor to see the effect. Please have the benchmark program report single-worker throughput separately for the SSE2, AVX and AVX2 builds, per minute and per CPU second. A build the processor cannot run should be reported as skipped, not crash the program. The existing benchmarks should keep their names and counters.

The direct timing in this benchmark program calls `plot_thread_select()(b, 0, 1337, 0, 16, &stop, &counter)`, so it times whatever build the selector returns. `plot_thread_select` returns AVX2, else AVX, else SSE2. `cpu_benchmark` takes only a thread count, so it offers no way to ask for a build either. On an AVX2 processor, a change that slows `plot_thread_avx` or `plot_thread_sse2` therefore leaves no trace in these numbers.

All three builds are declared in `plot/plt_cpu.h` with the same signature, `plot_thread_fn`, so a benchmark can take the worker as a parameter. I register `BM_plot_thread` three times with `BENCHMARK_CAPTURE`, which gives each build its own named result. An integer argument that maps to a build would also work, but the output would then show a bare number that the reader has to translate. I also do not want to add a build argument to `BM_cpu_benchmark_against_direct`, because that benchmark checks the rate of `cpu_benchmark`, and the comparison only makes sense with the selected build.

The main hazard is running a build whose instructions the processor lacks, since the header says that each one needs its instruction set. I could query the processor again, but that would be a second copy of a decision the program already makes. The selector's answer is enough: if it returns `plot_thread_avx2`, all three run; if it returns `plot_thread_avx`, only the AVX2 build is excluded; if it returns `plot_thread_sse2`, both AVX builds are excluded. `build_runs` encodes exactly that. For an excluded build, the benchmark calls `SkipWithError` and returns before it allocates a buffer or calls the worker, and the library allows an early return after that call.

Both the new benchmark and the direct comparison need the same timed piece of work: one worker, account 1337, nonces 0 to 15, with a fresh stop flag and counter. I move it into `worker_seconds`, so that the two figures stay comparable and cannot drift apart. One detail shifts slightly: the direct comparison currently calls `plot_thread_select` after taking `t0`, whereas the selection now happens while the argument is evaluated, before the clock starts. That cost should be negligible beside hashing 16 nonces, and leaving it out is the more accurate choice for a timing of the work itself.

Sixteen nonces is a fair amount for every build. The header describes SSE2 and AVX as 4-lane and AVX2 as 8-lane, each hashing two lane groups at once. A pass therefore covers 8 nonces in the narrower builds and 16 in AVX2, so the same call is two full passes or one, and no build is charged for partly filled lanes. The buffer is created with a capacity of 16, which matches the range that worker 0 fills.

I report `nonces_per_min` from the summed worker time and `nonces_per_cpu_s` from `process_seconds`. The second counter matters on a shared machine, where a build could look slow only because its worker waited for a processor. As an arithmetic example, 10 iterations that take 2 seconds of both wall and CPU time are 160 nonces, which gives 4800 for `nonces_per_min` and 80 for `nonces_per_cpu_s`.

On an AVX2 processor, the direct timing today exercises `plot_thread_avx2` and nothing else; with the new benchmark, `BM_plot_thread/sse2`, `BM_plot_thread/avx` and `BM_plot_thread/avx2` each produce a rate. On a processor where the selector returns `plot_thread_avx`, the first two produce rates and the third shows the skip message. A full run takes longer, because each supported build has a minimum time of 3 seconds; a benchmark filter avoids that when only the older figures are wanted.

The opening comment says that the last benchmark is the one that checks the CPU benchmark's rate. I place the new benchmark before it, so that sentence stays true, and the comment gains a sentence about the builds. What is worth checking is that the selected build's `nonces_per_min` lands near `direct_nonces_per_min` on a quiet machine, since both now come from `worker_seconds`, and that an unsupported build is skipped while the remaining benchmarks still run.

@@ -3,8 +3,9 @@
 // groups of eight with AVX2). nonces_per_cpu_s divides by the CPU seconds the
 // process spent instead, so on a machine shared with other work the scaling
 // of workers (per-worker rate with 7 against 1) still shows apart from the
-// time the workers waited for a processor. The last benchmark sets the CPU
-// benchmark's rate against a direct timing of the same work.
+// time the workers waited for a processor. BM_plot_thread times one worker of
+// each build (SSE2, AVX, AVX2) that this processor runs. The last benchmark
+// sets the CPU benchmark's rate against a direct timing of the same work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +22,24 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// Seconds one worker takes to hash nonces 0 .. 15 into b (16 nonces).
+double worker_seconds(plot_thread_fn worker, buffer_s* b) {
+    volatile bool stop = false;
+    uint64_t counter = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    worker(b, 0, 1337, 0, 16, &stop, &counter);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether this processor runs the worker's build: plot_thread_select returns
+// the widest one it runs, and it runs the narrower ones too.
+bool build_runs(plot_thread_fn worker) {
+    plot_thread_fn widest = plot_thread_select();
+    if (worker == plot_thread_avx2) return widest == plot_thread_avx2;
+    if (worker == plot_thread_avx) return widest != plot_thread_sse2;
+    return true;
 }
 
 void BM_job_plot_cpu(benchmark::State& state) {
@@ -59,6 +78,26 @@
 }
 BENCHMARK(BM_cpu_benchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One worker of a given build, whichever build plot_thread_select returns;
+// 16 nonces fill the lanes of every build.
+void BM_plot_thread(benchmark::State& state, plot_thread_fn worker) {
+    if (!build_runs(worker)) {
+        state.SkipWithError("this processor does not run this build");
+        return;
+    }
+    buffer_s* b = buffer_create(16);
+    double secs = 0;
+    double c0 = process_seconds();
+    for (auto _ : state) secs += worker_seconds(worker, b);
+    double cpu = process_seconds() - c0;
+    buffer_destroy(b);
+    state.counters["nonces_per_min"] = (double)state.iterations() * 16 * 60.0 / secs;
+    state.counters["nonces_per_cpu_s"] = (double)state.iterations() * 16 / cpu;
+}
+BENCHMARK_CAPTURE(BM_plot_thread, sse2, plot_thread_sse2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_plot_thread, avx, plot_thread_avx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_plot_thread, avx2, plot_thread_avx2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // The benchmark's rate sizes the run plan, so it should agree with a direct
 // timing of the same work (one worker's 16 nonces): the two take turns in
 // each iteration, so both see the same load, and bench_over_direct is the
@@ -69,11 +108,7 @@
     uint64_t rounds = 0;
     for (auto _ : state) {
         bench_rate += cpu_benchmark(1);
-        volatile bool stop = false;
-        uint64_t counter = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        plot_thread_select()(b, 0, 1337, 0, 16, &stop, &counter);
-        direct_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        direct_seconds += worker_seconds(plot_thread_select(), b);
         rounds++;
     }
     buffer_destroy(b);
